Building the bitboard tables accepts a knight or king move set whose rays hold several targets, such as a nightrider's, yet still marks it as a plain leaper or king stepper. That marking says nothing about blockers along a ray, so moves past an occupied square could be offered. Tables with such knight or king sets should get no bitboard tables, as happens when rays don't fit bitboards.

`BitboardTables::build` turns tables away when `raysAsBitboards()` is false or `buildBetween` fails. Neither condition asks whether a knight or king set really consists of single steps. Later, `buildSets` picks the walk from the slot alone: `Piece::Knight` becomes `Set::Leaps` and `Piece::King` becomes `Set::KingSteps`, whatever the entries hold. The move sets come from a dictionary, and their format lets any piece have rays of several targets, each ray ended by `kRayEnd`. A variant knight that rides on in one direction is therefore a legal set, but it gets a walk meant for something else.

Take a knight on square 57 with entries 42, 27, 12, -1. Under the present lines these are valid descending rays, so as long as the sliding sets are sound, `build` hands back tables in which this knight is marked `Leaps`. If a piece stands on 42, the ray should stop there, but a walk that treats targets as independent leaps would probably still offer 27 and 12. With the new check, 42 and 27 are neighbouring targets with no marker between them, so `build` returns null. An ordinary knight set such as 40, -1, 42, -1, 51, -1 has a marker after each target, so it passes and its tables are built as before.

I considered giving such a knight the `Slides` walk instead. That walk needs the squares before each target, and `betweenIndex` has room only for slots 2, 4 and 5; slot 3 would land on the rook's block. Making room would change the layout for a rare case. Returning null is already part of the contract: `bitboardTables()` is documented as null when the rays cannot be bitboards, so the code that uses it should already have another path to take. That path still needs checking with a riding knight, but it probably follows the rays target by target.

I read the entries rather than the `Ray` records, because `MoveTables` describes those as belonging to sliding sets and I don't want to depend on them being filled for knights and kings. Two neighbouring non-negative entries are enough to detect a long ray, and any negative marker separates targets. An empty set passes, since it has no pair to compare. Pawns must stay out of the check: their first ray can rightly hold two forward steps, and they have their own `PawnSteps` walk. The check runs before anything is allocated, so refused tables cost only a scan of two slots. A short comment where the walk is picked records why the slot is enough there.

A test should build tables from the standard sets and expect a non-null result, then swap in one knight set with a two-target ray and expect null, and do the same for a king. Placing the long ray on the last square would also confirm that the scan covers the whole board. A pawn's double step must not cause a refusal.

@@ -13,8 +13,30 @@
 
 namespace chess {
 
+namespace {
+
+// Whether no ray of the slot's sets goes on after its first target, from any square. Read from the
+// entries, where two targets in a row belong to one ray: 40, -1, 42, -1 is two single steps, while
+// 42, 27, -1 is one ray on which a piece on 42 hides 27.
+bool raysHoldOneTarget(const MoveTables& tables, int slot) {
+    for (int square = 0; square < tables.squareCount(); ++square) {
+        const MoveTables::View& set = tables.view(slot, square);
+        for (int i = 1; i < set.length; ++i) {
+            if (set.entries[i - 1] >= 0 && set.entries[i] >= 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<const BitboardTables> BitboardTables::build(const MoveTables& tables) {
     if (!tables.raysAsBitboards()) return nullptr;
+    // Knights and kings have no squares between to look up, so a set of theirs that rides along a
+    // ray cannot be laid out here. Pawns may step twice: their first ray is kept in their Set.
+    for (int slot : {Piece::Knight, Piece::King}) {
+        if (!raysHoldOneTarget(tables, slot)) return nullptr;
+    }
     std::unique_ptr<BitboardTables> built(new BitboardTables());
     if (!built->buildBetween(tables)) return nullptr;
     built->buildSteps(tables);
@@ -90,6 +112,8 @@
     for (int code = -6; code <= 6; ++code) {
         if (code == 0) continue;
         const int slot = MoveTables::slotFor(static_cast<int8_t>(code));
+        // The slot alone decides the walk: build has refused knight and king sets with rays of
+        // several targets, so Leaps and KingSteps need not look for blockers.
         const Set::Walk walk = slot <= 1  ? Set::PawnSteps
                                : slot == Piece::Knight ? Set::Leaps
                                : slot == Piece::King ? Set::KingSteps
